The command line tool can only show its help for the whole table at once. A user who has forgotten the arguments of one subcommand, say `restore`, has to find its entry among long summaries for all the others. Please add a `help` subcommand. `help COMMAND...` should show the usage and summary of just the named subcommands, including every entry of a name that has several. `help` alone should print the plain subcommand names, each once. A name that does not exist should count as bad usage, with a message on the error stream and no help text printed. `--help` should list `help` too.

The table holds everything a user needs to know about a subcommand: each row carries a name, a usage string, a summary and the function to run. That text is written for `--help`, which lists the rows in table order. The last rows, `restore` and `web-password`, show the difficulty. The summary of `web-password` alone spans two string literals, so a full listing is a lot of text when the question is only what `restore` takes. No row answers that narrower question.

The data is already in the right place, so what is missing is a subcommand that selects from it. I want `help` to be an ordinary row with an ordinary `int (CliContext&)` function. The program walks `cliCommands()` in two places, probably once to print `--help` and once to find the subcommand to run, so a new row should be picked up by both without other changes. I still have to check that nothing intercepts the word `help` before the table is searched.

The opening comment says that each subcommand lives in its own Cmd*.cpp file. I am making an exception, because `help` has no work of its own: it only reads this table, and keeping it beside the table makes that plain. The comment then has to name the exception. The function gets internal linkage, since only the table takes its address, and a declaration next to the others so that the row can refer to it. Its body goes after `cliCommands()`. The alternative of a `--help` option inside each subcommand would spread the same lookup over many functions and repeat text that the rows already hold.

The function calls `cliCommands()` from its own body, so I have to consider the function-local static. Building the list only stores the address of `cmdHelp` and does not run it. By the time the function is called through a row, the list is complete, and the call returns a reference to it. There is no recursive initialisation.

Names need some care, because a name can stand in more than one row, as `list` does. With no arguments I therefore collect the distinct names in table order and print them one per line. When a name is given, I print all the rows that carry it instead of stopping at the first, otherwise half of the `list` syntax would be lost. Matching is exact and case-sensitive, which is the plain reading of the names in the table.

Take `help restore`. At present there is no such row, so the program probably reports an unknown subcommand. With the new row it prints `restore DIR|FILE.tar`, then an indented line reading `put a backup back into the working folder, which must be empty`, and returns 0. A subcommand whose usage string is empty should print its name without a trailing space, so the separator is written only when there is a usage text.

For `help restore bakcup` I prefer to print nothing on the output stream instead of half an answer. All the names are checked before any row is printed, so this input writes `help: unknown command bakcup` to `context.err` and returns 2, the code that `CliCommand` documents for bad usage. Only the first unknown name is reported, which is enough to correct the line. A name given twice is simply shown twice; removing the repeat would be extra code for no real benefit.

The row goes at the end, after `web-password`, so the existing entries keep their sequence and `--help` just gains one entry. A test can build a `CliContext` over string-backed streams and pin four things: the exact two lines and exit code 0 for `restore`, both entries for `list`, each name exactly once when there are no arguments, and exit code 2 with an empty output stream when one of two names is wrong. It should also check that `help web-password` shows `[--clear]`, since that confirms that the usage string is printed along with the name.

@@ -1,4 +1,5 @@
-// The table of orlamo-cli's subcommands. Each subcommand lives in its own Cmd*.cpp file.
+// The table of orlamo-cli's subcommands. Each subcommand lives in its own Cmd*.cpp file, except
+// help, which only reads this table and therefore stands below it.
 #include "cli/CliContext.h"
 
 // These declarations let the table below take each subcommand's address. Every one returns an exit
@@ -39,6 +40,7 @@
 int cmdBackup(CliContext& context);
 int cmdRestore(CliContext& context);
 int cmdWebPassword(CliContext& context);
+static int cmdHelp(CliContext& context);
 
 // The function-local static is built once, on the first call, and C++ makes that initialisation
 // safe even if two threads call at once. The returned reference then stays valid for the rest of
@@ -124,8 +126,45 @@
          "set the web page's password from the first line of standard input (stored as a salted slow hash); "
          "--clear removes it",
          cmdWebPassword},
+        {"help", "[COMMAND...]",
+         "show the usage and summary of the named commands only; without a name, list the command names", cmdHelp},
     };
     // Every call returns the same list object, so callers may keep the reference or pointers into
     // it.
     return commands;
 }
+
+// A name with several rows, such as list, shows all of them. Every name is checked before anything
+// is printed, so a mistyped one gives exit code 2 and leaves the output stream empty.
+static int cmdHelp(CliContext& context) {
+    const QList<CliCommand>& commands = cliCommands();
+    QStringList names;
+    for (const CliCommand& command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (!names.contains(name))
+            names << name;
+    }
+    if (context.args.isEmpty()) {
+        for (const QString& name : names)
+            context.out << name << '\n';
+        return 0;
+    }
+    for (const QString& wanted : context.args) {
+        if (!names.contains(wanted)) {
+            context.err << "help: unknown command " << wanted << '\n';
+            return 2;
+        }
+    }
+    for (const QString& wanted : context.args) {
+        for (const CliCommand& command : commands) {
+            if (QString::fromLatin1(command.name) != wanted)
+                continue;
+            context.out << command.name;
+            // Some subcommands take no arguments; their line ends with the name.
+            if (command.usage[0] != '\0')
+                context.out << ' ' << command.usage;
+            context.out << "\n    " << command.summary << '\n';
+        }
+    }
+    return 0;
+}
